In the photo viewer, an enlarged picture can only be moved with the two scroll bars, and each zoom goes back to the top-left corner. To look closely at one inscription, the user has to zoom and then hunt for it again with both bars.

The pointer should work directly on the picture. Dragging with the left button moves an overflowing picture, and the wheel scrolls it. Ctrl with the wheel zooms while keeping the point under the pointer in place, as far as the edges allow. The cursor should show when dragging is possible. The zoom buttons keep their present behaviour.

Today the picture moves in only one way. Both scroll bars are connected to `defile`, through `valueChanged` and `sliderMoved`, and `defile` moves `img2Show` by the scrolled fraction of the overflow. Nothing in the constructor's wiring listens to the mouse over `picImg` or the picture, so a drag or a wheel turn there has no effect. The user needs two separate bars for one diagonal movement.

Zooming makes this worse. `barres` runs after each size change and ends by setting both bars to 0 and moving `img2Show` to (0, 0). That is a sensible start for a newly loaded picture, but after a zoom it discards the spot the user was looking at. With a step of 1.5, reaching a small detail takes several zooms, and the user has to find the detail again after each one.

I considered making `barres` keep the centre of the view for every zoom. That would change what the zoom buttons do, and the header documents `barres` as putting both bars back to 0, so existing tests probably rely on it. A button click also carries no position in the picture, whereas a wheel turn does. I therefore leave `barres` resetting the bars, and only the wheel zoom repositions the picture afterwards.

The events have to be caught without new declarations in the class, because an `eventFilter` override on `FImage` would need one in the header. A small `QObject` in the anonymous namespace, `GestesVue`, does the job as an event filter on `picImg`. It needs no signals, so it needs no `Q_OBJECT`, and it reports through two `std::function` callbacks. `picImg` is its parent, so Qt destroys it with the viewport.

The filter goes on `picImg` rather than `img2Show` because of coordinates. `VueImage` handles painting only, so Qt passes the mouse and wheel events it ignores on to its parent, with positions converted to the parent's coordinates. The viewport stays still while the picture moves, so a position measured in it remains meaningful throughout a drag. Positions relative to the moving picture would shift with each step and make the drag jitter.

Both gestures reduce to one operation: bring the picture's top-left corner to a given pixel position. The `place` lambda does this by setting the scroll bars rather than moving the widget. The bars stay the single record of the position, and `defile` moves the picture through the existing `valueChanged` connection. `place` converts the wanted offset to twips, divides it by the overflow, scales it to `kDefilement` and clamps the result between 0 and `kDefilement`. Clamping before the conversion to `int` also keeps a tiny overflow from producing a value that does not fit. An axis without overflow gets 0.

Take a 1200×900 picture fitted into the 600×450 viewport, at 15 twips per pixel. One zoom step makes it 900×675, which overflows by 300 pixels horizontally and 225 vertically, or 4500 and 3375 twips. Today both bars are then at 0 and the view shows the top-left part, whatever the user was looking at. With Ctrl and one wheel notch at the viewport's centre, (300, 225), the wanted corner is (300, 225) minus 1.5 times (300, 225), which is (-150, -112.5). Both bars go to 6000 of 12000, and the centre of the picture stays in the centre of the view to within a pixel of rounding.

For dragging, start from that same 900×675 size with both bars at 0. Pressing at (400, 300) and moving to (300, 300) does nothing at present. With the filter, the wanted corner becomes (-100, 0), so the horizontal bar goes to 100 × 15 × 12000 / 4500 = 4000 and the picture moves 100 pixels to the left. The vertical bar stays at 0. A drag to the right from the starting position asks for a positive corner, which clamps to 0, so no empty strip opens at the edge.

A drag is computed from where it began: the filter stores the press position and the corner at that moment, and each move adds the whole distance since then. Adding up small movements would accumulate the rounding of the bars' 12000 positions. On a very large picture one bar position can cover more than one pixel, so the picture may follow in small jumps, but it does not drift away from the pointer. Qt reports the second press of a quick pair as a double click, so that event also starts a drag; otherwise a quick second grab would be lost.

A plain wheel turn moves the corner by half the angle delta, so an ordinary notch of 120 gives 60 pixels. I prefer this to forwarding the event to a `QScrollBar`, whose wheel step depends on its single step. That step is counted in bar positions, so the distance in pixels would vary with the size of the picture. Horizontal deltas from a tilting wheel or a touchpad pass through the same calculation. When the picture fits, the filter leaves a plain wheel event unhandled.

With Ctrl held, the filter adds up the vertical angle until it reaches a full notch and then asks for one zoom step. Touchpads send many small deltas, and a factor of 1.5 for each of them would be unusable. The step goes through `zoomPlus` or `zoomMoins`, so the wheel follows the same limits and messages as the buttons. If `taille_` has not changed afterwards, the zoom was refused or no picture was shown, and the lambda returns without touching the bars. The zoom callback is wrapped in `garde`, because it may decode a picture and an exception must not cross Qt's event loop.

The wheel is also left unhandled while a mouse button is held. A scroll or zoom in the middle of a drag would make the stored starting corner wrong, and the next move would make the picture jump.

The cursor tells the user what is possible. `barres` already decides whether each axis overflows, so it sets an open hand on `picImg` when either does and restores the default otherwise. `img2Show` inherits that cursor from its parent. The filter shows a closed hand during a drag and goes back to the open hand on release, provided the picture still overflows. `videImage` restores the default cursor, so an emptied viewer never offers a drag. The comment in `barres` about the top-left corner also has to mention the wheel zoom.

Tests should send events to the picture and check the bar values and `img2Show->pos()`. The useful cases are the two worked examples, a drag past an edge, a drag on a picture that fits, and a Ctrl wheel turn on an empty viewer. Two further cases matter: several small deltas that add up to one notch should zoom once, and the zoom buttons should still leave both bars at 0.

@@ -4,8 +4,9 @@
  * the 600×450 viewport and decodes only a preview at that size. Zoom and natural size go through
  * peint, which reuses the preview while it is large enough and otherwise decodes the full picture
  * through pleine's one-file cache. barres resets the scroll bars after each size change, and
- * defile moves img2Show by the scrolled fraction of the overflow. Link and unlink write through
- * ecritLien, then Droits refreshes the buttons.
+ * defile moves img2Show by the scrolled fraction of the overflow. GestesVue turns drags and wheel
+ * turns over the viewport into scroll bar positions, and Ctrl with the wheel into a zoom at the
+ * pointer. Link and unlink write through ecritLien, then Droits refreshes the buttons.
  */
 #include "themes/fimage.h"
 
@@ -25,10 +26,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veldra {
 
@@ -39,6 +44,102 @@
 constexpr double kPasZoom = 1.5;
 // zoomMoins refuses once either side is under 100 twips.
 constexpr double kMinTwips = 100;
+// One notch of an ordinary wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kCranRoue = 120;
+
+// The pointer's gestures over the viewport. It filters the viewport's events; those the picture
+// ignores reach the viewport too, in the viewport's coordinates.
+class GestesVue : public QObject {
+public:
+    // The place wanted for the picture's top-left corner, in viewport pixels.
+    using Deplace = std::function<void(const QPointF&)>;
+    // The pointer, in viewport pixels, and whether the picture grows.
+    using Zoome = std::function<void(const QPointF&, bool)>;
+
+    GestesVue(QWidget* vue, QWidget* image, Deplace deplace, Zoome zoome)
+        : QObject(vue), vue_(vue), image_(image), deplace_(std::move(deplace)),
+          zoome_(std::move(zoome)) {
+        vue->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        bool traite = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            traite = saisit(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // Counted from the press, so the bars' rounding never adds up.
+            if ((traite = tenu_))
+                deplace_(coin_ + static_cast<QMouseEvent*>(event)->pos() - saisie_);
+            break;
+        case QEvent::MouseButtonRelease:
+            traite = lache(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            traite = roue(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!traite)
+            return QObject::eventFilter(objet, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool deborde() const {
+        return !image_->isHidden() &&
+               (image_->width() > vue_->width() || image_->height() > vue_->height());
+    }
+    bool saisit(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !deborde())
+            return false;
+        tenu_ = true;
+        saisie_ = e.pos();
+        coin_ = image_->pos();
+        vue_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool lache(const QMouseEvent& e) {
+        if (!tenu_ || e.button() != Qt::LeftButton)
+            return false;
+        tenu_ = false;
+        if (deborde())
+            vue_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+    bool roue(const QWheelEvent& e) {
+        // Moving the picture during a drag would make the drag's start wrong.
+        if (e.buttons() != Qt::NoButton || image_->isHidden())
+            return false;
+        if (e.modifiers() & Qt::ControlModifier) {
+            // Touchpads send fractions of a notch: one zoom step for each whole one.
+            angle_ += e.angleDelta().y();
+            if (std::abs(angle_) >= kCranRoue) {
+                const bool plus = angle_ > 0;
+                angle_ = 0;
+                zoome_(e.position(), plus);
+            }
+            return true;
+        }
+        if (!deborde())
+            return false;
+        // 60 pixels a notch.
+        deplace_(image_->pos() + e.angleDelta() / 2);
+        return true;
+    }
+
+    QWidget* vue_;
+    QWidget* image_;
+    Deplace deplace_;
+    Zoome zoome_;
+    bool tenu_ = false;    // a drag is under way
+    QPoint saisie_, coin_; // the pointer and the picture's corner when it began
+    int angle_ = 0;        // wheel angle not yet turned into a zoom step
+};
 
 template <typename W> W* nomme(W* w, const char* nom) {
     w->setObjectName(QString::fromLatin1(nom));
@@ -131,6 +232,32 @@
         connect(b, &QScrollBar::valueChanged, this, [this] { defile(); });
         connect(b, &QScrollBar::sliderMoved, this, [this] { defile(); });
     }
+
+    // Sets the bars so that the picture's top-left corner comes to `coin` (viewport pixels), or as
+    // near as they allow; defile then moves the picture.
+    const auto place = [this](const QPointF& coin) {
+        const QSizeF trop = taille_ - vueTwips();
+        const auto position = [this](double pixels, double exces) {
+            const double p = exces > 0.5 ? -pixels * twips_ * kDefilement / exces : 0.0;
+            return int(std::lround(std::clamp(p, 0.0, double(kDefilement))));
+        };
+        horizontalScroll->setValue(position(coin.x(), trop.width()));
+        verticalScroll->setValue(position(coin.y(), trop.height()));
+    };
+    const auto zoomeIci = [this, place](const QPointF& pointeur, bool plus) {
+        const QPointF coin = img2Show->pos();
+        const QSizeF avant = taille_;
+        if (plus)
+            zoomPlus();
+        else
+            zoomMoins();
+        // Zoom refused or nothing shown: the picture keeps its place.
+        if (taille_ == avant)
+            return;
+        // The point under the pointer stays there.
+        place(pointeur - (pointeur - coin) * (taille_.width() / avant.width()));
+    };
+    new GestesVue(picImg, img2Show, place, garde(ctx, zoomeIci)); // owned by picImg
 }
 
 FImage::~FImage() = default;
@@ -244,8 +371,15 @@
 void FImage::barres() {
     const QSizeF vue = vueTwips();
     // The 0.5 twip margin keeps rounding from showing a bar for a picture that fits exactly.
-    horizontalScroll->setVisible(taille_.width() > vue.width() + 0.5);
-    verticalScroll->setVisible(taille_.height() > vue.height() + 0.5);
+    const bool enLargeur = taille_.width() > vue.width() + 0.5;
+    const bool enHauteur = taille_.height() > vue.height() + 0.5;
+    horizontalScroll->setVisible(enLargeur);
+    verticalScroll->setVisible(enHauteur);
+    // The open hand says that the picture can be dragged.
+    if (enLargeur || enHauteur)
+        picImg->setCursor(Qt::OpenHandCursor);
+    else
+        picImg->unsetCursor();
     // The handle shows how much of the picture the viewport holds.
     const auto page = [](double image, double vue) {
         // The page step grows as the overflow shrinks: picture 13500 twips, viewport 9000, gives
@@ -254,7 +388,8 @@
     };
     horizontalScroll->setPageStep(page(taille_.width(), vue.width()));
     verticalScroll->setPageStep(page(taille_.height(), vue.height()));
-    // Every size change starts again at the top-left corner.
+    // Every size change starts again at the top-left corner; a zoom with the wheel then brings the
+    // point under the pointer back to its place.
     horizontalScroll->setValue(0);
     verticalScroll->setValue(0);
     img2Show->move(0, 0);
@@ -393,6 +528,7 @@
     fichierApercu_.clear();
     fichierPleine_.clear();
     taille_ = QSizeF();
+    picImg->unsetCursor();
     horizontalScroll->hide();
     verticalScroll->hide();
     boutonsZoom(false);
